If the window goes to the tray or is minimised and its monitor is then disconnected, it comes back at its old position, where there may be no screen. It has no title bar to fetch it by, so the program looks lost. A returning window that shows too little on the connected screens to be grabbed should come back centred on the primary screen. Otherwise its position should stay untouched.

restoreFromTray() calls showNormal() for a minimised window and show() for a hidden one. Neither path looks at where the window stands. The position it had before going to the tray is used again, even when the screen that covered it has since been disconnected. The window is frameless, so the user has no title bar to pull it back with, and a window manager may not offer another easy way. The tray icon is hidden in the same function, so the user loses that handle as well.

I want the check at the top of restoreFromTray(), before either show call, so the window does not appear at the lost position first and then jump. Listening for screen removal would be the alternative, but it would move a window that nobody is looking at, and would do so even if the monitor is connected again before the user returns. Checking at the moment of return only needs the screens as they are then. The logic depends only on a widget and the screen list, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

The window counts as reachable when at least one screen's available geometry overlaps its frame by 40 pixels or more in both width and height. A plain intersection test would accept a strip one pixel wide, which is hard to see and harder to grab. The consequence is that a user who parks the window almost entirely off screen gets it back centred. That is a visible change, but I think it is the right one. A window that is partly off screen with more than that showing is not moved.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a 1000 by 700 window at (2400, 100) on a second monitor that has gone. At present the window is shown at (2400, 100) again, outside every screen. With the check, the overlap is empty and the window moves to (460, 170) before it is shown. If the same window stands at (300, 100), the overlap is the whole window and no move() happens, so the result is the same as today.

If the window is larger than the available area, centring would push its top left corner off the screen, so I limit the position to the area's left and top edges. Without a primary screen there is nowhere to move to, and the helper does nothing. On Wayland a client probably cannot place itself, so move() should have no effect there and the compositor decides. A test should move the window far outside every screen, send it to the tray, call slotActionMain(), and expect its frame to intersect the primary screen. A second case should pin down that an ordinary position survives the same round trip.

@@ -30,9 +30,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -40,6 +42,33 @@
 
 constexpr int kListSettleMs = 100;
 constexpr int kCloseWaitMs = 200;
+// How much of the window, each way, must lie on one screen to be grabbed.
+constexpr int kReachablePixels = 40;
+
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows enough of on the primary screen; any
+// other window stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(window->frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed = window->frameGeometry();
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window->move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
 
 } // namespace
 
@@ -199,6 +228,9 @@
 
 void DialogMain::restoreFromTray()
 {
+    // The screen the window stood on may have gone meanwhile, and a window
+    // without a title bar could not be fetched back from there.
+    bringWithinReach(this);
     if (isMinimized())
         showNormal();
     else
